The thumbnail viewer's tests check the layout arithmetic at a scroll position that leaves half a row out of view. However, their painting, click and focus checks work with whole rows at the top. A viewer that draws or hits slides in the wrong rows once scrolled would therefore go unnoticed. Cover a partly scrolled view: what is drawn at both background strips, which slides are requested and in what order, marks and rendered corners, clicks and range selection, double clicks, the focus rectangle, and places outside Min to Max, including near INT_MAX.

The viewer's contract ties four things to one scroll position: where a box is drawn, which slides are requested, which slide a point hits, and where the focus rectangle goes. Each of them depends on the fraction of FirstThumbIdx, because that fraction says how much of the top row is scrolled out. The layout test already checks CalcSlidePos in such a state, for example that slide 5 starts at (10, 80). That only pins the arithmetic, not the drawing or the input that should agree with it.

The need is easy to show with one input. With two columns, SetFirstThumbIdx(4) stores 3.5, and half of the pitch of 136 is 68. The three rows then start at y -56, 80 and 216. A paint routine that forgot those 68 pixels would put slide 5 at y 148, while CalcSlidePos still answered 80. The present layout checks would pass, because they never look at a pixel.

I want one fixed scrolled view that all the new cases share, so that its numbers are worked out only once. A ShowScrolled helper in the fixture sets the bounds to 300 by 350, sets the scroll position and paints. Explicit bounds are better than the default size here, since the expected rows at the bottom depend on the exact height.

The height of 350 is a deliberate choice. The number of rows is the height divided by the pitch plus one, so 350 gives three rows. A fourth row would start at 352 when the offset is 68, which is below the control. At a height of 400 that fourth row would start inside the view although the row count is still three, and a test should not have to decide what happens there. At 350 the third row spans 216 to 350, so the bottom strip, rows 340 to 349, cuts it as well.

Several cases need the top-left corner of a box rather than its centre. Centre currently computes the corner internally and then adds Box / 2. I split that step into Corner and let Centre build on it. The results of Centre stay the same, and the rendered-corner check can compare a TPoint directly.

The hit test deserves exact boundaries in the layout test, where the position is already 3.5. Slide 3 covers rows -56 to 78, the top strip hides rows 0 to 9, and row 79 is the gap above slide 5. So y 9 must give 0, y 10 must give 3, y 78 must give 3, y 79 must give 0 and y 80 must give 5. The old checks at y 20 and y 100 would tolerate an error of several pixels at any of these edges.

For the drawing I sample a column three pixels inside each box, where the cover is plain silver. In both columns the background must show at rows 9, 79, 215 and 340, and silver at rows 10, 83, 219 and 339. Comparing the whole image would also work, but it would tie the test to the glyphs of the slide numbers. A second loop uses three scroll positions, among them 7.25, which is stored as 7.125 and shifts the rows by 17 pixels. This catches an offset that is right only for one half.

The order of the requests matters because the image buffer carries over from slide to slide. In the scrolled view the order down the columns is 3, 5, 7, 4, 6, 8, between the first and last events. I record it in a vector rather than a set, since a set would hide a change of order. Slide 3 loads red and slide 5 loads lime, so slide 3 must be red and every later slide lime. The pictures must also disappear under both strips.

Marks and OnSlideRendered have their own coordinates, so they could drift away from the boxes. The handler compares the corner it receives with Corner(id), which is (10, -56) for slide 3. It also draws a pixel 100 rows below that corner, so the canvas coordinates are verified on the screen too. The marks of slides 5 and 7 must appear at y 89 and y 225, nine pixels below the tops of their boxes.

Clicks in the default single mode can reuse the same edges, and a click on a strip must clear the selection just as a click in a gap does. The multiple mode adds a case that only scrolling can produce: the anchor of a Shift range may be out of view. Clicking slide 3, scrolling to slide 9 and Shift-clicking slide 12 must select 3 to 12. Scrolling back and Shift-clicking slide 5 must then leave 3 to 5. The double-click test needs one extra step of care. Its last double click lands on no slide and probably clears the selection, so I select slide 2 again before checking its colour at 2.5.

The focus rectangle is drawn directly on the control, not in the off-screen picture, so it can run over the strips even when painting is right. With a line width of 3 its left side on slide 3 covers x 12 to 14, and without the strips it would reach into rows 0 to 9. The test expects blue at row 20 and background at row 5, then repeats the check at the bottom with slide 7. It also pins that a repaint removes the rectangle, and that the focus moves on correctly after its old slide has scrolled out.

Rows are aligned to slide 1, not to Min, so a range can leave holes at both ends of the view. With Max at 5, slide 6's place beside slide 5 must stay background and report 0. With Min at 4 the same holds for slide 3's place in the top row. A given position of 500 with Max at 5 is limited to 5, so a single slide is requested. I set the range before the scroll position, because changing the range may align the stored value again: 3.5 read as a given value with two columns would become 3.25.

The limits test already stands near INT_MAX, so the extreme end fits there rather than in a new test. Scrolling to INT_MAX must request that slide alone, and the place below it must report 0. The slide number there would be one above INT_MAX, so plain int arithmetic would overflow at exactly this point.

All of these expectations follow from the documented geometry of TThumbnails together with offsets that the existing checks use, such as the white corner of the frame and the silver cover three pixels in. The one thing I still have to check by running the tests is that setters only invalidate the control instead of painting at once. For that reason the tests that count or order requests install their handlers only after the scrolled view has been set up. The only new include is vector, and no existing check changes its expectation.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/orv_thumbnails.h"
 #include "support/pixels.h"
@@ -58,13 +59,24 @@
     View->Invalidate();
     Application->ProcessMessages();
   }
-  // The centre of slide n's box.
+  // Two columns by three rows, scrolled to First and painted. Rows 0..9 and 340..349 of the view
+  // are its background strips. First = 4 is stored as 3.5: slides 3 and 4 start at y -56, 5 and 6
+  // at y 80, 7 and 8 at y 216, and the next row would start at 352, below the view.
+  void ShowScrolled(double First) {
+    View->SetBounds(0, 0, 300, 350);
+    View->SetFirstThumbIdx(First);
+    Show();
+  }
+  // The top-left corner of slide n's box.
+  TPoint Corner(int n) {
+    int x = 0, y = 0;
+    View->CalcSlidePos(n, x, y);
+    return TPoint(x, y);
+  }
+  // The centre of slide n's box, Box / 2 = 67 right of and below its corner.
   TPoint Centre(int n) {
-    int x = 0, y = 0;
-    // CalcSlidePos writes the top-left of slide n's box into x and y; adding Box / 2 = 67 to each
-    // gives the centre.
-    View->CalcSlidePos(n, x, y);
-    return TPoint(x + Box / 2, y + Box / 2);
+    const TPoint p = Corner(n);
+    return TPoint(p.X + Box / 2, p.Y + Box / 2);
   }
   std::set<int> Selected() {
     // Only slides from Min to Max are asked, so a selection outside that range is not reported.
@@ -121,6 +133,12 @@
   int x = 0, y = 0;
   View->CalcSlidePos(5, x, y);
   EXPECT_EQ(TPoint(x, y), TPoint(10, 80));
+  // Slide 3's box covers rows -56 to 78: the strip hides it down to row 9, and row 79 is the gap
+  // above slide 5.
+  const struct {
+    int Y, Slide;
+  } edges[] = {{0, 0}, {9, 0}, {10, 3}, {78, 3}, {79, 0}, {80, 5}};
+  for (const auto& e : edges) EXPECT_EQ(View->CalcSlideIndex(20, e.Y), e.Slide) << e.Y;
   // A slide above the top row lies above the view in its own column.
   View->CalcSlidePos(2, x, y);
   // Slide 3's row begins at 12 - 68 = -56, so slide 2, one row higher in the second column, starts
@@ -152,6 +170,40 @@
     EXPECT_GT(black, 10) << n;  // the number
   }
   EXPECT_TRUE(PixelIs(c, 100, 5, clBtnFace));  // the top strip
+}
+
+TEST_F(ThumbTest, ScrolledRowsAreDrawnAtTheirOffsetAndCutByTheStrips) {
+  ShowScrolled(4);
+  ASSERT_DOUBLE_EQ(View->FirstThumbIdx(), 3.5);
+  TCanvas* c = View->Canvas();
+  // Sampled 3 pixels inside the left edge of each column, where a box shows its plain cover.
+  const struct {
+    int Y;
+    TColor Colour;
+  } rows[] = {
+      {5, clBtnFace},  {9, clBtnFace},    // the top strip over slides 3 and 4
+      {10, clSilver},  {70, clSilver},    // what is left of them
+      {79, clBtnFace}, {83, clSilver},    // the gap, then slides 5 and 6
+      {215, clBtnFace}, {219, clSilver},  // the gap, then slides 7 and 8
+      {339, clSilver}, {340, clBtnFace}, {345, clBtnFace},  // the bottom strip over them
+  };
+  for (int x : {13, 149})
+    for (const auto& r : rows) EXPECT_TRUE(PixelIs(c, x, r.Y, r.Colour)) << x << ", " << r.Y;
+  EXPECT_TRUE(PixelIs(c, 10 + 9, 80 + 29, clWhite));  // inside slide 5's placeholder
+
+  // The drawn second row starts where CalcSlidePos says, for whole and fractional positions.
+  const struct {
+    double Given;
+    int SecondRow;
+  } scrolls[] = {{3, 148}, {4, 80}, {7.25, 131}};
+  for (const auto& s : scrolls) {
+    ShowScrolled(s.Given);
+    SCOPED_TRACE(s.Given);
+    EXPECT_EQ(Corner(static_cast<int>(View->FirstThumbIdx()) + 2), TPoint(10, s.SecondRow));
+    EXPECT_TRUE(PixelIs(c, 13, s.SecondRow - 1, clBtnFace));
+    EXPECT_TRUE(PixelIs(c, 10, s.SecondRow, clWhite));  // the raised frame's corner
+    EXPECT_TRUE(PixelIs(c, 13, s.SecondRow + 3, clSilver));
+  }
 }
 
 TEST_F(ThumbTest, EachRequestModeDrawsItsPart) {
@@ -263,6 +315,30 @@
   EXPECT_FALSE(PixelIs(c, Centre(4).X, Centre(4).Y, clLime));  // column 1 came first
 }
 
+TEST_F(ThumbTest, AScrolledPaintAsksForTheSlidesInViewColumnByColumn) {
+  ShowScrolled(4);
+  // -1 stands for OnFirstImageRequest and -2 for OnLastImageRequest.
+  std::vector<int> order;
+  View->SetOnFirstImageRequest([&](TObject*) { order.push_back(-1); });
+  View->SetOnLastImageRequest([&](TObject*) { order.push_back(-2); });
+  View->SetOnImageRequest([&](TObject*, int id, TImageRequestProcessing& how, int&, std::unique_ptr<TBitmap>& img) {
+    order.push_back(id);
+    how = irpShowSlide;
+    if (id == 3) img = Solid(10, 10, clRed);
+    if (id == 5) img = Solid(10, 10, clLime);
+  });
+  Show();
+  EXPECT_EQ(order, (std::vector<int>{-1, 3, 5, 7, 4, 6, 8, -2}));
+  TCanvas* c = View->Canvas();
+  // Slide 3 is painted before the lime picture arrives, slide 4 beside it after that.
+  EXPECT_TRUE(PixelIs(c, 77, 40, clRed));
+  EXPECT_TRUE(PixelIs(c, 213, 40, clLime));
+  for (int n = 5; n <= 8; ++n) EXPECT_TRUE(PixelIs(c, Centre(n).X, Centre(n).Y, clLime)) << n;
+  // The pictures of slides 3 and 7 reach into the strips and are hidden there.
+  EXPECT_TRUE(PixelIs(c, 77, 5, clBtnFace));
+  EXPECT_TRUE(PixelIs(c, 77, 341, clBtnFace));
+}
+
 TEST_F(ThumbTest, AHandlerThatRaisesShowsThePlaceholderAndThePaintGoesOn) {
   // The record of the last exception is cleared before and after, so only this paint's exception
   // is seen.
@@ -315,6 +391,31 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
   // Slide 1's box starts at (10, 12), so the fuchsia pixel drawn at (11, 13) reaches the screen.
   EXPECT_TRUE(PixelIs(View->Canvas(), 11, 13, clFuchsia));
+}
+
+TEST_F(ThumbTest, MarksAndRenderedCornersMoveWithTheScrolledSlides) {
+  View->SetColorMark(clGreen);
+  ShowScrolled(4);
+  View->SetOnImageRequest([](TObject*, int, TImageRequestProcessing& how, int& mark, std::unique_ptr<TBitmap>&) {
+    how = irpShowFrameOnly;
+    mark = 3;
+  });
+  std::vector<int> seen;
+  View->SetOnSlideRendered([&](TObject*, TCanvas* c, int x, int y, int id) {
+    seen.push_back(id);
+    // For slides 3 and 4 the corner lies above the view, at y -56.
+    EXPECT_EQ(TPoint(x, y), Corner(id)) << id;
+    c->SetPixels(x + 60, y + 100, clFuchsia);
+  });
+  Show();
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 7, 4, 6, 8}));
+  TCanvas* c = View->Canvas();
+  for (int x : {70, 206})
+    for (int y : {44, 180, 316}) EXPECT_TRUE(PixelIs(c, x, y, clFuchsia)) << x << ", " << y;
+  // The top pixel of a mark lies 9 below its box's top; slide 3's mark is scrolled out.
+  EXPECT_TRUE(PixelIs(c, 20, 80 + 9, clGreen));
+  EXPECT_TRUE(PixelIs(c, 20, 216 + 9, clGreen));
+  EXPECT_TRUE(PixelIs(c, 20, 20, clSilver));
 }
 
 TEST_F(ThumbTest, SelectionByClickInEachMode) {
@@ -379,6 +480,37 @@
   EXPECT_EQ(View->FirstSelectedSlide(), 0);
 }
 
+TEST_F(ThumbTest, ClicksInAScrolledViewSelectTheSlideUnderThePoint) {
+  ShowScrolled(4);
+  int lastId = -1;
+  View->SetOnImageClick([&](TObject*, int, int, int id) { lastId = id; });
+  const TShiftState none{}, shift{ssShift};
+  // In ssmSingle a click on a strip clears the selection as a click in a gap does.
+  const struct {
+    int X, Y, Slide;
+  } points[] = {{77, 10, 3}, {77, 9, 0},    {213, 40, 4}, {77, 79, 0},
+                {77, 80, 5}, {213, 340, 0}, {213, 339, 8}};
+  for (const auto& p : points) {
+    Automation::Click(View, p.X, p.Y, none);
+    std::set<int> after;
+    if (p.Slide != 0) after.insert(p.Slide);
+    EXPECT_EQ(lastId, p.Slide) << p.X << ", " << p.Y;
+    EXPECT_EQ(Selected(), after) << p.X << ", " << p.Y;
+  }
+  // A Shift range starts at the last slide clicked without Shift, even when that slide has been
+  // scrolled out of view.
+  View->SetSlideSelectMode(ssmMultiple);
+  Automation::Click(View, 77, 40, none);
+  View->SetFirstThumbIdx(9);
+  EXPECT_EQ(Selected(), (std::set<int>{3}));
+  Automation::Click(View, Centre(12).X, Centre(12).Y, shift);
+  EXPECT_EQ(lastId, 12);
+  EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  View->SetFirstThumbIdx(4);
+  Automation::Click(View, Centre(5).X, Centre(5).Y, shift);
+  EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5}));
+}
+
 TEST_F(ThumbTest, SelectedSlidesAreDrawnInTheirColourAndDoubleClicksReportTheSlide) {
   View->SetSlideSelected(2, true);
   Show();
@@ -391,6 +523,18 @@
   EXPECT_EQ(id, 2);
   Automation::DblClick(View, 5, 5);
   // A double click outside every slide reports 0.
+  EXPECT_EQ(id, 0);
+  // At 2.5 the single column starts with slide 2 at y -56, followed by slide 3 at y 80. Slide 2 is
+  // selected again, since the clicks above change the selection.
+  View->SetSlideSelected(2, true);
+  View->SetFirstThumbIdx(2.5);
+  Show();
+  EXPECT_TRUE(PixelIs(View->Canvas(), 13, 20, clNavy));
+  EXPECT_TRUE(PixelIs(View->Canvas(), 13, 83, clSilver));
+  Automation::DblClick(View, 77, 40);
+  EXPECT_EQ(id, 2);
+  // The part of slide 2 under the top strip is no slide.
+  Automation::DblClick(View, 77, 5);
   EXPECT_EQ(id, 0);
 }
 
@@ -423,6 +567,38 @@
   Automation::MouseMove(View, Centre(1).X, Centre(1).Y);
   // With a line width of 0 focus tracking stops, so moving back leaves FocusedSlide at 2.
   EXPECT_EQ(View->FocusedSlide(), 2);
+}
+
+TEST_F(ThumbTest, FocusRectangleOfAScrolledSlideStaysOutOfTheStrips) {
+  View->SetFocusLinewidth(3);
+  ShowScrolled(4);
+  TCanvas* c = View->Canvas();
+  // The left side of the rectangle covers x 12..14; on slide 3 it would run up to y -54.
+  Automation::MouseMove(View, 77, 40);
+  EXPECT_EQ(View->FocusedSlide(), 3);
+  for (int x = 12; x <= 14; ++x) {
+    EXPECT_TRUE(PixelIs(c, x, 20, clBlue)) << x;
+    EXPECT_TRUE(PixelIs(c, x, 5, clBtnFace)) << x;
+  }
+  // On slide 7 it would run down to y 348, into the bottom strip.
+  Automation::MouseMove(View, 77, 283);
+  EXPECT_EQ(View->FocusedSlide(), 7);
+  for (int x = 12; x <= 14; ++x) {
+    EXPECT_TRUE(PixelIs(c, x, 20, clSilver)) << x;
+    EXPECT_TRUE(PixelIs(c, x, 5, clBtnFace)) << x;
+    EXPECT_TRUE(PixelIs(c, x, 300, clBlue)) << x;
+    EXPECT_TRUE(PixelIs(c, x, 345, clBtnFace)) << x;
+  }
+  // A repaint removes the rectangle.
+  Show();
+  EXPECT_TRUE(PixelIs(c, 14, 300, clSilver));
+  // Slide 7 is above the view now; the rectangle goes to slide 11 in the second row alone.
+  ShowScrolled(9);
+  Automation::MouseMove(View, Centre(11).X, Centre(11).Y);
+  EXPECT_EQ(View->FocusedSlide(), 11);
+  EXPECT_TRUE(PixelIs(c, 14, 12 + P + 60, clBlue));
+  EXPECT_TRUE(PixelIs(c, 14, 12 + 60, clSilver));
+  EXPECT_TRUE(PixelIs(c, 14, 5, clBtnFace));
 }
 
 TEST_F(ThumbTest, AntiAliasAveragesWhatColourOnColourDropsWhenShrinking) {
@@ -482,6 +658,13 @@
   // Only the three slides of the one default column are requested.
   EXPECT_EQ(asked, (std::set<int>{INT_MAX - 4, INT_MAX - 3, INT_MAX - 2}));
   EXPECT_EQ(View->CalcSlideIndex(50, 50), INT_MAX - 4);
+  // Scrolled to the end the last slide stands alone, and the place below it is no slide.
+  asked.clear();
+  View->SetFirstThumbIdx(INT_MAX);
+  Show();
+  EXPECT_EQ(asked, (std::set<int>{INT_MAX}));
+  EXPECT_EQ(View->CalcSlideIndex(50, 50), INT_MAX);
+  EXPECT_EQ(View->CalcSlideIndex(50, 200), 0);
 
   const struct {
     int Given, Size, DistanceAndMargin;
@@ -501,6 +684,37 @@
   EXPECT_EQ(View->FocusLinewidth(), 10);
   View->SetFocusLinewidth(-1);
   EXPECT_EQ(View->FocusLinewidth(), 0);
+}
+
+// Rows are aligned to slide 1, so a range can leave places empty at both ends of the view.
+TEST_F(ThumbTest, PlacesOutsideTheRangeStayEmptyInAScrolledView) {
+  const struct {
+    int Min, Max;
+    double Given, Stored;
+    std::vector<int> Order;
+    int EmptyX, EmptyY;
+  } cases[] = {
+      {1, 5, 4, 3.5, {3, 5, 4}, 213, 147},        // slide 6's place, right of slide 5
+      {4, 100, 4, 3.5, {5, 7, 4, 6, 8}, 77, 40},  // slide 3's place, left of slide 4
+      {1, 5, 500, 5, {5}, 213, 79},               // slide 5 alone on the top row
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Min) + " to " + std::to_string(k.Max));
+    View->SetOnImageRequest(nullptr);
+    View->SetMin(k.Min);
+    View->SetMax(k.Max);
+    ShowScrolled(k.Given);
+    EXPECT_DOUBLE_EQ(View->FirstThumbIdx(), k.Stored);
+    std::vector<int> order;
+    View->SetOnImageRequest([&](TObject*, int id, TImageRequestProcessing&, int&, std::unique_ptr<TBitmap>&) {
+      order.push_back(id);
+    });
+    Show();
+    EXPECT_EQ(order, k.Order);
+    EXPECT_EQ(View->CalcSlideIndex(k.EmptyX, k.EmptyY), 0);
+    EXPECT_TRUE(PixelIs(View->Canvas(), k.EmptyX, k.EmptyY, clBtnFace));
+  }
+  View->SetOnImageRequest(nullptr);
 }
 
 // Changing Min keeps the selected slides that remain in the range.
